The balance chart draws every year with the same confidence, even when some of the simulated runs got stuck and stopped early. Late years can then rest on a handful of surviving runs, and a bend in the median may only mean that runs dropped out. The number of runs per year is already in the rows, but the picture does not show it. Please make the years that rest on fewer runs recognisable in the three panels, with the count wherever there is room, and explain the marking on the chart. A chart whose years have equal run counts should look as it does today.

Each `BalanceSim::Row` carries a `runs` field next to its three bands, and it says how many runs reached that year, because a stuck run stops early. Nothing in the drawing reads it. The panels show the median and the percentiles of whatever runs are left, so year 90 with three survivors looks exactly as solid as year 5 with all twenty.

That misleads in a specific way. The runs that stop are not a random sample: a run that stops on a fault may well be one that was doing unusually badly or unusually well. When such runs leave, the percentiles of the rest shift, and the chart shows a bend that looks like game balance. Somebody tuning the game from this picture needs to see where the sample shrinks.

The reference for "fewer" has to come from the rows themselves, since the chart receives rows and a title and no configured number of runs. I take the largest `runs` among the rows as the full count. If a run stops before the very first row, it is missing from that maximum too, and the chart cannot know about it. That is acceptable, because the marking is about changes along the axis.

The next question is where a marked stretch begins. The band and the line are not drawn per row. Each column between two years is interpolated from both neighbouring rows, so a column just before a thinner year already mixes in figures from the thinner sample. I therefore work on the gaps between consecutive rows and give each gap the smaller of its two run counts. The shading then covers the columns that a reduced row influences, instead of starting one year late.

Neighbouring gaps with the same count are merged into one stretch, so a long tail of years becomes one rectangle with one label. Merging also requires that the previous stretch ends at the year where the new gap starts. Run counts should only fall over time, but if some rows ever rose back to the full count and dropped again, the full years in between must stay unshaded.

Take rows for years 1 to 100 with 20 runs up to year 40, 18 runs from year 41 to 70 and 12 runs from year 71 on. Today the grid is followed directly by the panel name, and nothing tells these three parts apart. With the new code, `shortfallsOf` gives two stretches: years 40 to 70 with 18 runs, and years 70 to 100 with 12. The first stretch starts at 39/99 of the panel width and the second one at 69/99.

The strength of the tint follows the share of missing runs, so that losing two runs of twenty does not look as alarming as losing most of them. A purely proportional alpha would make small losses almost invisible, so it starts from a base of 20 and adds up to 70. In the example, the 18-run stretch gets alpha 27 and the 12-run stretch gets 48. The division by `most` is safe, because a stretch exists only where its count lies below `most`, and counts are not negative.

I considered changing the median line instead, for instance by dashing it or making it paler. The line is painted one column at a time with joins for steep rises, so gaps in it would interfere with the very thing that keeps it connected. It would also say nothing about the band, which suffers just as much from a small sample. A background tint leaves both shapes untouched. A fourth panel for the run count would be the other option, but it would take height from the three that matter, and the reader would have to line up years between panels.

The paint order matters. The tint goes over the grid and is translucent, so the grid lines still show through it. It comes before the panel name, the band and the median, which therefore stay on top. The comment at the head of the file states the drawing order, so it has to mention the shading as well. I use a reddish tint rather than a grey one, because `faded(kInk)` is already a translucent dark grey and would be easy to confuse with a grey stretch.

The tint alone only says "fewer", so each stretch also shows its count at the foot of the panel, for example "runs: 18". Stretches can be short when several runs stop close together, and labels would then run into each other. A label therefore appears only where the stretch is at least `kRunsLabelWidth`, that is 56 units, wide. In a panel 848 units wide that spans 99 years, seven years make about 60.0 units and get a label, while six years make about 51.4 and do not.

The last stretch is the one most likely to be too narrow, and its count is the most interesting one. For that reason `draw` also writes the final count on the line of the "in-game year" caption, right-aligned and starting beyond the caption's rectangle. For the example it reads "year 100: 12 of 20 runs". The same block adds a legend swatch with the words "fewer runs". The swatch uses the shade for half the runs, which gives alpha 55 for twenty runs and so represents the middle of the range.

All of this depends on there being at least one stretch. When every row has the same count, the list is empty, and no tint, label, legend entry or final count is drawn. The same holds for rows whose `runs` were left at the default 0, since the maximum is then 0 as well. No rows, or a single row, give no gap between rows, so `rows_.back()` is reached only when there are at least two rows.

The edges of the shading must agree with the year marks, or a stretch that starts at year 40 would sit beside the mark for 40. The marks compute their x inline today. I move that expression unchanged into an `xOf` lambda and use it for both, so the marks stay where they are. The comment in `bandAt` that calls its calculation the inverse of the marks' formula can then name `xOf` directly. The helpers themselves need only the rows, so they are free functions beside the constants and the class declaration stays as it is.

A test should draw into a renderer that records its calls. With equal counts it should find no text starting with "runs:" and no "fewer runs" entry. With the example rows it should find "runs: 18" and "runs: 12" once per panel and the final "year 100: 12 of 20 runs" once, and the left edge of the first tinted rectangle should equal the x of year 40. A case where only the last year loses a run is also worth having, because there the tint and the final count must appear without a label in the panel.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole chart in one frame: title and legend, then three stacked panels that share one
  * drawing routine. Each panel first finds its highest value, derives its axis from that, and then
- * draws grid, labels, band and median line in this order, so that later parts lie over earlier
- * ones. Every text passes through one helper that keeps the string alive after the frame, because
- * its address serves as the renderer's key. The rows must be in ascending order of year.
+ * draws grid with its labels, shading where runs are missing, band and median line in this order,
+ * so that later parts lie over earlier ones. Every text passes through one helper that keeps the
+ * string alive after the frame, because its address serves as the renderer's key. The rows must be
+ * in ascending order of year.
  */
 #include "tools/BalanceChart.h"
 
@@ -26,6 +27,54 @@
 constexpr float kLineWidth = 2.5f;
 constexpr float kAxisLabelWidth = 72;
 constexpr int kGridLines = 4;
+constexpr Color kShortfallColor{190, 60, 50, 255};
+// A shaded stretch narrower than this goes without its run count.
+constexpr float kRunsLabelWidth = 56;
+
+// A stretch of the year axis whose figures rest on fewer runs than the fullest year's.
+struct Shortfall {
+    int fromYear = 0;
+    int toYear = 0;
+    int runs = 0;
+};
+
+int mostRuns(const std::vector<BalanceSim::Row>& rows) {
+    int most = 0;
+    for (const BalanceSim::Row& row : rows) {
+        most = std::max(most, row.runs);
+    }
+    return most;
+}
+
+// The chart reads each column between two rows from both of them, so the space between them counts
+// as the smaller of their run counts: with 20 runs in year 40 and 18 in year 41, the stretch
+// starts at 40. Neighbours with the same count become one stretch.
+std::vector<Shortfall> shortfallsOf(const std::vector<BalanceSim::Row>& rows) {
+    const int most = mostRuns(rows);
+    std::vector<Shortfall> shortfalls;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int runs = std::min(rows[i - 1].runs, rows[i].runs);
+        if (runs == most) {
+            continue;
+        }
+        const bool continues = !shortfalls.empty() && shortfalls.back().runs == runs &&
+                               shortfalls.back().toYear == rows[i - 1].year;
+        if (continues) {
+            shortfalls.back().toYear = rows[i].year;
+        } else {
+            shortfalls.push_back({rows[i - 1].year, rows[i].year, runs});
+        }
+    }
+    return shortfalls;
+}
+
+// The more runs are missing, the stronger the shade; the base of 20 keeps a single missing run
+// visible. Needs `most` above 0, which holds wherever a stretch has fewer runs than that.
+Color shortfallShade(int runs, int most) {
+    const double missing = static_cast<double>(most - runs) / most;
+    return {kShortfallColor.r, kShortfallColor.g, kShortfallColor.b,
+            static_cast<std::uint8_t>(std::lround(20 + 70 * missing))};
+}
 
 // The low alpha lets the grid lines, drawn earlier, show through the band.
 Color faded(Color color) {
@@ -132,6 +181,18 @@
     // text 16 units under that panel's edge.
     drawText(renderer, "in-game year", {380, top - kGap + 16, 200, 18}, 13, TextAlign::Center,
              kInk);
+    // Only a chart with missing runs has shading to explain.
+    if (!shortfallsOf(rows_).empty()) {
+        const int most = mostRuns(rows_);
+        renderer.fillRect({480, 36, 28, 14}, shortfallShade(most / 2, most));
+        drawText(renderer, "fewer runs", {514, 32, 100, 22}, 14, TextAlign::Left, kInk);
+        // The last stretch is often too narrow for its label, so its count stands here as well.
+        const BalanceSim::Row& last = rows_.back();
+        drawText(renderer,
+                 "year " + std::to_string(last.year) + ": " + std::to_string(last.runs) + " of " +
+                     std::to_string(most) + " runs",
+                 {620, top - kGap + 16, 320, 18}, 13, TextAlign::Right, kInk);
+    }
     renderer.endFrame();
 }
 
@@ -177,6 +238,20 @@
                  {area.x - kAxisLabelWidth, y - 9, kAxisLabelWidth - 6, 18}, 12, TextAlign::Right,
                  kInk);
     }
+    auto xOf = [&](int year) {
+        return area.x + static_cast<float>((year - firstYear) / yearSpan) * area.w;
+    };
+    // Translucent, so the grid lines show through; the band and the line come on top later.
+    const int most = mostRuns(rows_);
+    for (const Shortfall& stretch : shortfallsOf(rows_)) {
+        const float left = xOf(stretch.fromYear);
+        const float width = xOf(stretch.toYear) - left;
+        renderer.fillRect({left, area.y, width, area.h}, shortfallShade(stretch.runs, most));
+        if (width >= kRunsLabelWidth) {
+            drawText(renderer, "runs: " + std::to_string(stretch.runs),
+                     {left, area.y + area.h - 20, width, 18}, 12, TextAlign::Center, kInk);
+        }
+    }
     drawText(renderer, logarithmic ? name + " (log scale)" : name,
              {area.x + 8, area.y + 4, 300, 22}, 16, TextAlign::Left, color);
     // Years 1 to 100 are marked 1, 20, 40, 60, 80 and 100. The lower bound keeps a mark from
@@ -186,7 +261,7 @@
         const int year =
             i == 0 ? firstYear
                    : std::max(firstYear, static_cast<int>(std::lround(lastYear * i / 5.0)));
-        const float x = area.x + static_cast<float>((year - firstYear) / yearSpan) * area.w;
+        const float x = xOf(year);
         renderer.fillRect({x, area.y + area.h, 1, 4}, kFrame);
         drawText(renderer, std::to_string(year), {x - 30, area.y + area.h + 3, 60, 16}, 12,
                  TextAlign::Center, kInk);
@@ -195,7 +270,7 @@
     // One design unit a column: the band and the line are read between the two years
     // around the column, so the picture does not depend on how many years there are.
     auto bandAt = [&](float x) {
-        // The inverse of the year marks' x formula; the result is usually a fraction of a year.
+        // The inverse of xOf; the result is usually a fraction of a year.
         const double year = firstYear + (x - area.x) / area.w * yearSpan;
         auto after =
             std::lower_bound(rows_.begin(), rows_.end(), year,
